The statement helpers misread continued lines and quoted text. A clause that begins in the first column of a continuation line, such as "As Long", is not seen, because the joined text holds "_As". A procedure keyword separated from its name by a line break is missed too, while the word "As" inside a string literal counts as a type clause. A line ending in a name like total_ swallows the next line, as does a blank line after a continuation mark. Declarations and headers should be read as VB reads them, including repeated leading marks, so the inspection reports correct findings.

The trouble starts in continuedStatement, which joins the lines of a statement without a separator and leaves every "_" inside the result. That is deliberate, and I want to keep it, because callers already strip leading marks from their parts with withoutContinuationMark. The consequence is that a word in the first column of a continuation line ends up glued to the mark before it. The pattern helpers do not allow for that, and they do not allow for string literals either.

The clearest case is holdsAsClause. Its pattern wants the start of the text or a non-word character before "As ", and the underscore is a word character. For a function header whose return type starts in the first column of the next line, the text after the argument list is ") _As Long". The present pattern finds nothing there and the helper returns false. The variable type check uses this answer to decide whether a return type is missing, so a properly typed function is reported.

The opposite mistake comes from literals. For the declarator text a = "Same As b", the pattern finds the blank, "As" and the following blank inside the quotes, so the helper returns true. Nothing in that text declares a type. The scan at the top of the file already knows how to pass over literals, but holdsAsClause runs its expression on the raw text and gains nothing from it.

procedureKeyword has the same weakness in another form. Its expression accepts whitespace after Sub, Function or the property pair, and then the name has to follow directly. With the header "Public Function _Total(a As Long)", the match ends at index 16, where the underscore stands, so the comparison with Total fails and the result is empty. Indenting the second line does not help, because the mark still stands between the blanks. isProcedureEnd likewise accepts only whitespace between End and the word after it.

The join itself has two faults. The loop asks whether the whole trimmed text ends in "_", and an underscore is also a legal last character of a VB name. The line "sum = total_" followed by "Next" therefore becomes "sum = total_Next", and lastLine moves on by one. In addition, when a blank line follows a real mark, the accumulated text still ends in that mark after trimming, so the loop goes on and takes in the statement after the blank line.

Both groups of faults come down to one missing rule, namely which underscores are marks. VB names begin with a letter, so an underscore with no name character before it cannot be part of an ordinary name. I put that rule into isContinuationMark and let both the join and the pattern helpers use it. I could demand a blank before the mark, which is what the language asks for, but a line ending in ",_" is joined today and I see no reason to take that away.

For the patterns I prefer to prepare the text and leave the expressions as they are. keywordText returns a copy of the same length in which each mark is a blank and each character of a literal, quotes included, is a quote character. The existing whitespace parts then absorb a mark without any change. Writing an optional underscore into each expression would spread the rule over three patterns, and it would still leave the literals unsolved.

The equal length matters because procedureKeyword reports nameEnd as an index into the caller's header. Since every character keeps its place, the offsets of a match in the prepared text are valid in the original. I still compare the name against header itself, so the prepared text decides only where a keyword stands. With the header above, the match now ends at 17, the keyword comes back as "Function", and nameEnd is 22.

The choice of filler for literals is also deliberate. Blanks would let the whitespace parts of the expressions run across a quoted text, as if the words on both sides were neighbours. A quote character is neither whitespace nor a word character, so a literal remains an obstacle between words, and an "As" directly behind a closing quote is treated as it is today. With the new text, a = "Same As b" turns into "a = " followed by eleven quote characters, and holdsAsClause returns false, while ") _As Long" turns into ")  As Long" and gives true.

In continuedStatement I judge each line by itself instead of judging the accumulated text. An appended blank line then has no mark of its own and ends the statement, with lastLine on that blank line. The line "sum = total_" is complete at once, because the character before its underscore is a letter. The bound against countOfLines stays, so a mark on the last line of the module still stops there. The marks also stay in the joined text, which means callers that split it and strip their parts keep working on the same form.

withoutContinuationMark needs a small extension for the same reason. A continuation line that holds only its own mark leaves a part such as "_ _ b", from which the present code removes one mark and returns "_ b". Repeating the step until no leading underscore is left gives "b". A text with blanks in front of the mark is still returned unchanged, because the loop looks only at the first character, as the early return does now.

The underscore test after the name in procedureKeyword is the same question that isContinuationMark asks about the preceding character. I therefore share one isNameCharacter helper between them, so that the two places cannot drift apart. The condition keeps its meaning: "Sub Totals" still does not declare Total, and neither does a header in which Total is followed by an underscore.

A caller can notice the difference only in results. Some untyped-return and untyped-variable findings disappear because the clause on the next line is now seen. Others may appear, where a quoted "As" used to hide a missing type. The signatures stay as they are. Other checks that join lines on their own, if there are any, do not benefit from this, and that is worth checking separately.

Tests should pin both directions. holdsAsClause should accept ") _As Long" and refuse a = "Same As b", and "x_As Long" should remain refused, since that underscore belongs to a name. For continuedStatement I want a module with a name ending in an underscore, one with a blank line after a mark, and one whose last line ends in a mark, each checked for both the text and lastLine. procedureKeyword deserves the split header with its nameEnd of 22, and isProcedureEnd deserves "End _Sub".

@@ -3,6 +3,11 @@
  * literals and tracking parenthesis depth, and codePart, splitTopLevel and closingParenthesis are
  * each a small visitor on it. The header helpers build on one another: argumentListStart uses
  * procedureKeyword to find where the name ends, then looks for a parenthesis after it.
+ *
+ * continuedStatement leaves the continuation marks inside the joined text, so a "_" can stand
+ * right before a word. The helpers that look for keywords therefore match on keywordText, which
+ * blanks the marks and covers string literals while every index stays valid. isContinuationMark
+ * is the one rule that tells a mark from the underscore of a name.
  */
 #include "inspection/statement_text.h"
 
@@ -44,6 +49,43 @@
     return -1;
 }
 
+/// A character that can stand inside a VB name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// The character at `index` is a "_" that continues a line, not one that belongs to a name.
+bool isContinuationMark(QStringView text, qsizetype index)
+{
+    // VB names begin with a letter, so an underscore without a name character before it starts
+    // none; those of "total_" and "Form_Load" belong to the name.
+    return text.at(index) == QLatin1Char('_') && (index == 0 || !isNameCharacter(text.at(index - 1)));
+}
+
+/// The last character of `line`, trailing blanks aside, is a continuation mark.
+bool endsInContinuationMark(QStringView line)
+{
+    const QStringView trimmed = analysis::trimmedSpaces(line);
+    return !trimmed.isEmpty() && isContinuationMark(trimmed, trimmed.size() - 1);
+}
+
+/// `text` prepared for a keyword search: continuation marks become blanks and string literals
+/// become runs of quote characters. The length is kept, so an index into the result is also one
+/// into `text`.
+QString keywordText(const QString &text)
+{
+    // scanCode never visits a literal or its quotes, so those positions keep the filler. A quote is
+    // neither a blank nor a word character: words on both sides of a literal do not become
+    // neighbours.
+    QString code(text.size(), QLatin1Char('"'));
+    scanCode(text, 0, [&](qsizetype k, QChar c, int) {
+        code[k] = isContinuationMark(text, k) ? QChar(QLatin1Char(' ')) : c;
+        return false;
+    });
+    return code;
+}
+
 } // namespace
 
 QString codePart(const QString &text)
@@ -86,7 +128,9 @@
     // before "As" blocks the match.
     static const QRegularExpression as(QStringLiteral("(^|[^\\w])As "), QRegularExpression::CaseInsensitiveOption |
                                                                           QRegularExpression::UseUnicodePropertiesOption);
-    return text.contains(as);
+    // In ") _As Long", joined from two lines, the mark would block the match as a word character;
+    // in `a = "Same As b"` the word is only text.
+    return keywordText(text).contains(as);
 }
 
 bool endsWithTypeCharacter(QStringView text)
@@ -100,20 +144,27 @@
 QString withoutContinuationMark(const QString &text)
 {
     // Only a mark in the very first character counts; text with blanks before the "_" comes back
-    // unchanged.
-    if (!text.startsWith(QLatin1Char('_')))
-        return text;
-    return analysis::trimmedSpaces(QStringView(text).mid(1)).toString();
+    // unchanged. A continuation line holding nothing but its own mark leaves several in a row, as
+    // in "_ _ b", and all of them go.
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char('_')))
+        rest = analysis::trimmedSpaces(rest.mid(1));
+    return rest.toString();
 }
 
 QString continuedStatement(const host::CodeModule &code, int line, int *lastLine)
 {
     const int count = code.countOfLines();
     QString text = code.lines(line, 1);
-    // The whole trimmed text is tested, and its end is the latest appended line; the loop stops at
-    // the module's last line, and the "_" marks stay inside the joined text.
-    while (analysis::trimmedSpaces(text).endsWith(QLatin1Char('_')) && line < count)
-        text += code.lines(++line, 1);
+    // Each line is judged by itself: a blank line after a mark ends the statement, and so does a
+    // line ending in a name such as total_. The loop stops at the module's last line, and the "_"
+    // marks stay inside the joined text.
+    bool continued = endsInContinuationMark(text);
+    while (continued && line < count) {
+        const QString next = code.lines(++line, 1);
+        continued = endsInContinuationMark(next);
+        text += next;
+    }
     if (lastLine)
         *lastLine = line;
     return text;
@@ -130,13 +181,16 @@
     // Property and it are allowed.
     static const QRegularExpression keyword(QStringLiteral("\\b(Sub|Function|Property\\s+([GLS]et))\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (auto it = keyword.globalMatch(header); it.hasNext();) {
+    // Marks are blanks here, so the name may stand on the line after its keyword; the positions
+    // found are those of the header itself.
+    const QString code = keywordText(header);
+    for (auto it = keyword.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Each keyword match is tried in turn; a match counts only if the name follows it directly
         // and no name character comes after, so "Sub Totals" does not declare Total.
         const qsizetype end = match.capturedEnd() + name.size();
         if (!QStringView(header).mid(match.capturedEnd()).startsWith(name, Qt::CaseInsensitive) ||
-            (end < header.size() && (header.at(end).isLetterOrNumber() || header.at(end) == QLatin1Char('_'))))
+            (end < header.size() && isNameCharacter(header.at(end))))
             continue;
         if (nameEnd)
             *nameEnd = end;
@@ -165,7 +219,8 @@
     // boundary keeps "End Subx" from counting.
     static const QRegularExpression end(QStringLiteral("^End\\s+(Sub|Function|Property)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return statement.contains(end);
+    // A mark between the two words counts as a blank.
+    return keywordText(statement).contains(end);
 }
 
 } // namespace inspection
